The high-resolution desktop tests work out where a window lies inside another by hand. The mirrored dialog test and the palette icon test each fetch raw screen rectangles and subtract left and top coordinates inline, and the dialog test also spells out widths and heights. The coordinate arithmetic hides what is being compared, and a swapped term is easy to miss. State that calculation once and have both tests read in terms of a window's place within its dialog or palette. The tests must check the same positions, sizes and pixels as today.

Both tests need the same fact: where the core puts one window relative to another. `GetWindowRect` answers in screen coordinates, while a widget's geometry and a grabbed image are measured from the enclosing widget's corner. So each test fetches two rectangles and subtracts one's corner from the other's. The dialog test does this with `frame` and `r`, and the palette test does it with `pr` and `vr`.

The dialog test shows the cost most clearly. The offset `r.left - frame.left` is written once for `childAt` and again for the expected geometry, the same happens for `top`, and widths and heights are spelled out as differences of edges. In the palette test the offset is folded into the icon's own position, in `op.rect.left + pr.left - vr.left`, so a reader has to separate the pane's place from the icon's place before the factor 2 makes sense.

I want three small functions. `toQRect` turns a `RECT` into a `QRect`, `rectOnScreen` fetches a window's rectangle in that form, and `placeWithin` moves one window's rectangle so that it is measured from the top left corner of another. I could have a single function that takes two `RECT` values and returns an offset, but the dialog test needs the size as well as the position, and the expected geometry is already a `QRect`. Returning `QRect` lets the test compare `w->geometry()` with the place directly.

The conversion has one trap. The right and bottom of a `RECT` lie one past the last pixel, whereas `QRect::right()` and `QRect::bottom()` name the last pixel itself. Building the `QRect` from its corners would therefore make it one pixel too wide and too tall. `toQRect` passes the left, the top, the width and the height, exactly as the dialog test does today, and I put the reason in its comment because this is the mistake someone would most easily make later.

Take a dialog whose screen rectangle runs from (100, 80) to (500, 200), with a control from (110, 115) to (230, 135). Today the test probes `childAt(12, 37)`, expects the geometry `QRect(10, 35, 120, 20)` and expects a whole image of 800 by 240. With the helpers, `placeWithin` translates `QRect(110, 115, 120, 20)` by (-100, -80), which gives the same `QRect(10, 35, 120, 20)`. Adding `QPoint(2, 2)` to its corner gives (12, 37), and twice the size 400 by 120 is again 800 by 240.

For the palette, suppose the pane's corner is at (310, 140), the palette's is at (300, 100), and an icon's `op.rect` runs from (4, 6) to (20, 22). The present expression gives twice (14, 46), which is (28, 92). In the new form `paneAt` is (10, 40), the icon's place starts at (4, 6), and twice their sum is (28, 92) as well. The width check still sees 16, now through `place.width()` instead of the separate `side` variable.

A few details need to hold. `rectOnScreen` starts from a zeroed `RECT`, as the tests do now, so a call that fills nothing in still leaves zeros. `placeWithin` asks for the dialog's rectangle again for each control instead of reusing one fetched before the loop. Nothing in the loop moves the dialog through the core, so the answer should be the same, and taking both rectangles together is the more natural measurement anyway. I keep the factor 2 visible at the places that use it, because the doubled device pixels are what these tests are about, and a helper that hid it would blur the line between logical and device pixels.

I don't think the helpers need a test of their own. The geometry comparison fails if the offset or the size is wrong, and the pixel comparison would very probably fail if the icon's origin shifted. The assertions keep their order and their expected values, so the only visible difference is the expression text printed when one of the rewritten checks fails.

@@ -49,6 +49,25 @@
 
 TEST_F(HiDpi, TheScreenHasTwiceTheDevicePixels) { EXPECT_EQ(qApp->devicePixelRatio(), 2.0); }
 
+// A RECT of the core's as a QRect. A RECT's right and bottom lie one past
+// its last pixel and a QRect's on it, so the QRect is made from the width
+// and the height, not from the corners.
+QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Where the core has `window` on the screen, in logical pixels.
+QRect rectOnScreen(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return toQRect(r);
+}
+
+// Where the core has `window`, measured from the top left corner of `outer`.
+QRect placeWithin(HWND outer, HWND window)
+{
+    return rectOnScreen(window).translated(-rectOnScreen(outer).topLeft());
+}
+
 // How much of the text in `image` is drawn finer than two device pixels:
 // the share of 2 x 2 blocks holding ink that are not one colour. A picture
 // drawn at half the resolution and enlarged has none (or, smoothed, few).
@@ -85,17 +104,14 @@
     QDialog* shown = m_frontEnd->dialogs().shown(dialog);
     ASSERT_NE(shown, nullptr);
 
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
     const QImage whole = shown->grab().toImage();
-    EXPECT_EQ(whole.size(), QSize(2 * (frame.right - frame.left), 2 * (frame.bottom - frame.top)));
+    EXPECT_EQ(whole.size(), 2 * rectOnScreen(dialog).size());
     for (int id : {1002, 1003}) {
         SCOPED_TRACE(id);
-        RECT r{};
-        GetWindowRect(GetDlgItem(dialog, id), &r);
-        QWidget* w = shown->childAt(r.left - frame.left + 2, r.top - frame.top + 2);
+        const QRect place = placeWithin(dialog, GetDlgItem(dialog, id));
+        QWidget* w = shown->childAt(place.topLeft() + QPoint(2, 2));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), QRect(r.left - frame.left, r.top - frame.top, r.right - r.left, r.bottom - r.top));
+        EXPECT_EQ(w->geometry(), place);
         const QImage image = w->grab().toImage();
         EXPECT_EQ(image.size(), 2 * w->size());
         EXPECT_GT(fineShare(image), 0.3) << "the text is drawn at the device's resolution";
@@ -168,9 +184,7 @@
         if (GetParent(w) == palette)
             pane = w;
     ASSERT_NE(pane, nullptr);
-    RECT pr{}, vr{};
-    GetWindowRect(pane, &pr);
-    GetWindowRect(palette, &vr);
+    const QPoint paneAt = placeWithin(palette, pane).topLeft();
     ASSERT_FALSE(arx::editor::modules().empty());
     const HINSTANCE module = arx::editor::modules().front()->instance;
     int icons = 0;
@@ -182,15 +196,15 @@
         int id = 0;
         HICON icon = LoadIconW(module, MAKEINTRESOURCEW(op.iconId));
         ASSERT_TRUE(icon != nullptr && arx::win::iconImage(icon, source, id));
-        const int side = op.rect.right - op.rect.left;
-        ASSERT_EQ(side, 16);
+        const QRect place = toQRect(op.rect);
+        ASSERT_EQ(place.width(), 16);
         ASSERT_TRUE(source.width == 16 || source.width == 32) << source.width;
         // Each device pixel of the icon's place shows the source pixel it
         // stands on: a 32-pixel image one to one, a 16-pixel one doubled,
         // never smoothed across pixels. Opaque pixels only (the others show
         // the pane through them).
         const int step = 32 / source.width;
-        const QPoint origin = 2 * QPoint(op.rect.left + pr.left - vr.left, op.rect.top + pr.top - vr.top);
+        const QPoint origin = 2 * (paneAt + place.topLeft());
         int wrong = 0, opaque = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
